Reading the server's item lines costs more than it should. For each 'I', 'J' and 'c' line, the handler allocates and zero-fills a buffer of 1001 bytes on the heap, copies the item text into a temporary string and runs a general formatted scan, although the line holds only a letter, an item and a few whole numbers. Crafting lists arrive as one line per row, so the cost repeats in bursts. Make reading these three kinds of line cheap, without a scratch heap buffer per line. Which lines are accepted, and the values read from them, must stay the same.

The three item handlers open in the same way. Each builds a `std::vector<char>` of `ITEM_TEXT_SIZE`, which is 1001 bytes set to zero, passes it to `std::sscanf` with a `%1000s` conversion, and then builds an `Item` from `std::string(buf.data())`. One line therefore pays for a heap allocation, a fill of 1001 bytes, an interpreted format string and a temporary string. That string needs a second allocation whenever the item text is too long for the library's small-string storage.

For a single pick-up this hardly matters. `process_craft_list` is different, because it runs once per row and a long list probably arrives as a burst of 'c' lines. Those lines can also carry a description after an '@', and common implementations of `sscanf` measure the whole string before they convert anything, so the description is walked even though no conversion wants it. The 'I' and 'J' lines have the same shape, and it makes sense for all three to share one way of reading.

The smallest remedy would be to turn the vector into a local array and keep `sscanf`. That removes the allocation and the fill, but the format interpretation and the length measurement stay. The fields are so simple that I prefer to walk the line directly: one helper takes the letter and the item text, the other takes a whole number through `std::strtol`. Both move a pointer along the line, so each handler reads its fields in order and stops where the numbers it needs end.

The item text still needs a terminated copy, because `Item::from_str` takes a `const char*` and I do not want to rely on it stopping at a blank. An array on the stack is enough for that, with only the used characters and the null written. The `Item` constructor that takes a string does nothing except call `from_str` with its `c_str()`, so calling `from_str` on a default `Item` gives the same value without the temporary string.

The acceptance rules have to match the old scan exactly. The letter must be the first character, blanks after it are optional, and at most 1000 characters go into the item text, with anything beyond them left for the next field. `strtol` in base 10 skips leading blanks and accepts a sign, as `%ld` and `%d` do, and an unmoved end pointer means that no number was there. For the `int` fields I convert from `long`. A number too large for its type has no defined result under `sscanf`, so this conversion breaks no promise there.

Take the line "c 300 2 50 0 3000 @two bars". Today `sscanf` returns 5 with `qty` 2, `price` 50, `spare` 0 and `make_ms` 3000, after allocating and clearing 1001 bytes. With the direct reading the same four numbers come out, the item is read from "300", and the pointer stops before the '@'. The line "c 300 2 50" gives a return value of 3 today and is dropped. In the new form the read of `spare` finds no number, and the handler returns at the same point, before it touches `temp_list`.

The quiet flag of an 'I' line needs care because it is optional. For "I 300 3", `sscanf` returns 2, which passes the `< 2` check, and `quiet` keeps its 0. The number helper leaves its target alone when it finds nothing, so the handler can ignore that one result and still get 0. For a 'J' line all three fields are mandatory, so "J 300 2" is rejected both before and after, and neither the inventory nor the stats are touched.

One difference is internal: a line with a valid item but a missing number now has its item text parsed before it is rejected. That should be harmless, since the `Item` is local and is thrown away. Tests should pin down the short lines above, a missing quiet flag, a wrong first letter, a negative number, and an item text of exactly 1000 characters as well as a longer one. The vector header is no longer needed here, while `<cctype>` and `<cstdlib>` are.

@@ -1,9 +1,10 @@
 // Items given and taken by the server ('I', 'J'), the crafting list ('c')
 // and skill updates ('S').
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <cstdlib>
 
 #include "app/client_app.h"
 #include "app/globals.h"
@@ -12,12 +13,38 @@
 
 namespace {
 
-// Holds the 1000 characters that a %1000s conversion may store, plus the terminating null, so the
-// scans below stay inside the buffer.
+// Holds the 1000 characters that an item text may have, plus the terminating null.
 constexpr size_t ITEM_TEXT_SIZE = 1001;
 constexpr int BASE_CURRENCY = 256;
 constexpr char COLOUR_WHITE = 16;
 constexpr char COLOUR_SKILL = 18;
+
+// Reads the item text after the line's letter and moves `pos` past it; false when the letter
+// differs or no text follows. Text beyond 1000 characters is left for the next field.
+bool take_item_field(const char*& pos, char letter, Item& it) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  if (*pos != letter) return false;
+  ++pos;
+  while (blank(*pos)) ++pos;
+  char text[ITEM_TEXT_SIZE];
+  size_t len = 0;
+  while (len < ITEM_TEXT_SIZE - 1 && *pos != '\0' && !blank(*pos)) text[len++] = *pos++;
+  if (len == 0) return false;
+  text[len] = '\0';
+  it.from_str(text);
+  return true;
+}
+
+// Reads a whole number and moves `pos` past it; false, with both left alone, when none is there.
+template <typename T>
+bool take_number_field(const char*& pos, T& value) {
+  char* end = nullptr;
+  const long number = std::strtol(pos, &end, 10);
+  if (end == pos) return false;
+  pos = end;
+  value = static_cast<T>(number);
+  return true;
+}
 
 }  // namespace
 
@@ -27,11 +54,12 @@
 // your inventory", an 'a'-type item with count 3 gives "(3 pieces)", any other type "(3 in
 // total)".
 void receive_item(const std::string& line) {
-  std::vector<char> buf(ITEM_TEXT_SIZE, '\0');
+  const char* pos = line.c_str();
+  Item it;
   long count = 0;
   int quiet = 0;
-  if (std::sscanf(line.c_str(), "I %1000s %ld %d", buf.data(), &count, &quiet) < 2) return;
-  Item it(std::string(buf.data()));
+  if (!take_item_field(pos, 'I', it) || !take_number_field(pos, count)) return;
+  take_number_field(pos, quiet);
   if (!it.is_regular_item()) {
     playerstats(0);
     return;
@@ -62,12 +90,14 @@
 }
 
 void process_item_removed(const std::string& line) {
-  std::vector<char> buf(ITEM_TEXT_SIZE, '\0');
+  const char* pos = line.c_str();
+  Item it;
   int count = 0, quiet = 0;
   // A 'J' line needs all three fields, quiet included; the stats are refreshed even when nothing
   // is printed.
-  if (std::sscanf(line.c_str(), "J %1000s %d %d", buf.data(), &count, &quiet) != 3) return;
-  Item it(std::string(buf.data()));
+  if (!take_item_field(pos, 'J', it) || !take_number_field(pos, count) ||
+      !take_number_field(pos, quiet))
+    return;
   items.remove(it, count);
   playerstats(0);
   if (it.is_base_295() || quiet) return;
@@ -78,13 +108,14 @@
 // the list and asks the question, so it must come before the rows. Text after the first '@' is
 // kept as the row's description.
 void process_craft_list(const std::string& line) {
-  std::vector<char> buf(ITEM_TEXT_SIZE, '\0');
+  const char* pos = line.c_str();
+  Item it;
   long qty = 0;
   int price = 0, spare = 0, make_ms = 0;
-  if (std::sscanf(line.c_str(), "c %1000s %ld %d %d %d", buf.data(), &qty, &price, &spare,
-                  &make_ms) != 5)
+  if (!take_item_field(pos, 'c', it) || !take_number_field(pos, qty) ||
+      !take_number_field(pos, price) || !take_number_field(pos, spare) ||
+      !take_number_field(pos, make_ms))
     return;
-  Item it(std::string(buf.data()));
   if (it.code == 0) {
     temp_list.clear();
     d.print_msg("What would you like to make?");
